At each repeat, the chase strings jump a semitone up and slide back during the first bar, and the boss track gets a stray tom in its opening bar. The bar folded onto the loop's start should play what that first bar plays, so the repeat goes unnoticed.

Both tracks render one bar more than they loop, and MakeLoop crossfades that last stretch onto the start and cuts it off. The beginning of the finished loop is therefore a blend that starts out as tail material and turns into head material. That only works if the tail bar carries the same music as the first bar. The chase strings and the boss tom break this, because each takes its position from the running time or the running eighth count and simply carries on past the end of the loop.

In the chase, phrase is the time divided by the 6.4 s phrase length, modulo 4. The 20-bar loop ends at 32 s, which is five phrases, so at t = 32 the present code gives 5 % 4 = 1. The strings there play Note(-11) and Note(-5), while the head has Note(-12) and Note(-6). If I count bars and wrap them at kBars, t = 32 gives bar 0 and phrase 0. At t = 19.2 the bar is 12 and the phrase is 3, the same as today. In the boss loop, e % 16 == 12 puts a tom in the second bar of every pair. The loop has 13 bars, so the tail is the second bar of a pair while the head is the first. Eighth 108 passes the present test, but wrapped at 104 it becomes 4 and gets no tom. Eighth 92 still gets one.

I could instead make the loop lengths multiples of the four-phrase cycle and of the tom pair, but that changes how long the tracks run and, in the boss, how the chords probably line up. Wrapping the position leaves every bar inside the loop with the notes and toms it has now. The strings hold offset 0 across the seam, which the listed order 0, 1, 2, 3, 0 already implies.

The dropped tom is the last one, so no later tom draws different noise. Both tracks are normalised and mastered after this point, so their overall gain may shift very slightly, and the generated files for these two tracks will differ. A test should pin down that the strings' phrase at 32 s equals the phrase at 0 s, and that the boss places toms at eighths 12, 28, 44, 60, 76 and 92 but not at 108.

@@ -165,9 +165,12 @@
   }
   Osc str1, str2;  // tremolo strings, a tritone apart, rising every 4 bars
   const Samples strings = dsp::Render(length, kRate, [&](float t) {
-    // The pitch climbs a semitone per 6.4 s phrase and wraps after four, so the 20-bar loop runs
-    // through offsets 0, 1, 2, 3, 0.
-    const int phrase = static_cast<int>(t / (kBeat * 16.0f)) % 4;
+    // The pitch climbs a semitone per phrase of four bars (6.4 s) and wraps after four phrases, so
+    // the 20-bar loop runs through offsets 0, 1, 2, 3, 0. The bar number wraps at the loop's length:
+    // the tail bar, from 32 s on, then plays offset 0 like the head it is folded onto, where a sixth
+    // phrase would play offset 1.
+    const int bar = static_cast<int>(t / (kBeat * 4.0f)) % kBars;
+    const int phrase = bar / 4 % 4;
     const float trem = 0.5f + 0.5f * std::sin(t * kTau * 12.0f);
     return (str1.Saw(Note(-12 + phrase)) + str2.Saw(Note(-6 + phrase)) * 0.7f) * trem * 0.12f;
   });
@@ -215,7 +218,11 @@
       dsp::MixInto(s, Thump(48.0f, 0.16f), dsp::Length(static_cast<float>(e) * kBeat * 0.5f, kRate), 1.1f);
     }
     // One tom every two bars, on the third beat of the second, where the drum pattern has a rest.
-    if (e % 16 == 12) {
+    // The loop has 13 bars, so the tail bar (from eighth 104) would count as the second of a pair,
+    // while the head it is folded onto is the first. Wrapping the count at the loop's length keeps
+    // a stray tom out of the opening bar.
+    const int loopEighth = e % (kBars * 8);
+    if (loopEighth % 16 == 12) {
       Biquad band = Biquad::BandPass(220, 1.5f, kRate);
       const Samples tom = dsp::Render(0.4f, kRate, [&](float t) { return band.Process(rng.Signed()) * Hit(t, 0, 0.002f, 0.08f); });
       dsp::MixInto(s, tom, dsp::Length(static_cast<float>(e) * kBeat * 0.5f, kRate), 1.4f);
